The content check panel leaves no trace of what it does. When a problem line cannot be traced to a place in the course, clicking it does nothing, and nobody can tell why. Please make the panel's work diagnosable through Qt logging under the category `studio.check`: scheduling, the outcome and lint time of a check, where each problem was placed or why it was not, and what a click led to. Detail should be off by default. A problem whose line lies beyond the course should produce a visible warning. The list, summary and navigation must stay as they are.

The panel runs the lint, turns each finding into a list item, and uses `Locate` to translate a file and line into a node path and a phrase index. `Locate` returns `void` and reports failure only by leaving `node` empty and `phrase` at -1. `CheckNow` stores those values on the item without looking at them. The information that a finding has no place is therefore lost at the moment when it is known.

The consequence appears in `Activate`. An item with an empty path is dropped by an early return, unless its text starts with `Sounds/Tree.txt:1:`. The author clicks a line and nothing happens, although the summary text says that a click goes there. Someone investigating this has no output to read, because neither the check nor the click writes anything.

There are several quite different reasons for an empty result. The finding may carry no line, since `Locate` returns at once when `finding.Line <= 0`. It may be about a file other than the tree and the phrase list, or about the heading of the phrase list. It may concern a phrase-list line that no single category owns. Finally, its line may be beyond anything the course contains. The first four are ordinary, but the last one suggests that the course and the files disagree.

For that reason I want `Locate` to say which case applies, rather than have `CheckNow` guess from an empty path. An empty path is ambiguous anyway, because the root's own path is empty: a finding on line 1 of the tree is located correctly and still leaves `node` empty. A small enum, `Place`, separates these cases, and `PlaceText` gives each one wording for the log. A plain `bool` would be shorter, but it would not separate the harmless cases from the suspicious one.

The classification can run after the walk over the nodes. A local `found` is set where the node path is filled in. If it stays false for the tree file, the line must be greater than the number of nodes, because `line` counts every node visited and `finding.Line` is positive at that point. Any file that is neither the tree nor the phrase list becomes `OtherFile`, and line 1 of the phrase list is the heading.

The remaining phrase-list lines need more care. `Course` keeps lines that no single category owns, together with comments, in `UnplacedPhraseLines`, and they are written after the phrases. A finding just past the last phrase can thus be perfectly legitimate. `phraseLine` starts at 1 for the heading and advances once per phrase when the finding is in that file, so after the walk it holds the last phrase's line. Adding the number of kept lines gives the last line the course accounts for.

Take a course with four nodes and a finding at `Sounds/Tree.txt` line 6. Today `node` stays empty, `phrase` is -1, and a click on the item returns silently. With the change, the stored data and the ignored click are the same, but `Locate` returns `PastEnd`. The check then warns that 1 problem line lies past the end of the course, and the debug output names the item.

As a second example, take five phrases and two kept lines. The last phrase is on line 6, so findings on lines 7 and 8 are reported as lines that no category owns, and a finding on line 9 is past the end. Under the present lines, all three give the same empty path without explanation. The warning appears only for line 9, which keeps it meaningful.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The studio calls `Schedule` as the course changes, so unconditional messages would flood the console during normal editing. With a category, the detail stays silent until somebody enables debug output for `studio.check` through Qt's logging rules. Showing the reason in the list itself would be another option, but it would change what the author sees, and this work is about diagnosis.

`Schedule` should say whether it starts a fresh wait or restarts one that is already running, because that explains why an expected check has not yet happened. `pause->isActive()` answers this, provided it is read before `pause->start()`. The message includes the folder, so a check aimed at the wrong pack is easy to recognise. An empty folder gets its own message in `CheckNow`, since that path clears the panel and returns without linting.

I also want the lint's duration, because the check runs again and again while the author works. To measure it, I keep the result of `LintContent(folder)` in a local before the loop, so the elapsed time covers the lint and excludes the building of list items. `LintContent` is still called once per check, and the findings are visited in the same order. The closing debug message gives the folder, the time, the errors, the warnings and the number of findings without a place.

The past-end case gets one warning per check with a count, not one per finding. If the tree has diverged, many findings can be affected at once, and the individual lines are available at debug level anyway. The wording says that the course and the files may differ, because the panel cannot prove it: a lint rule could probably also report a line just after the end of a file.

A test should pin down that the items, their order, the summary and the emitted `ShowEntry` values do not change, including the empty path for the first tree line. It could then use `QTest::ignoreMessage` or a message handler to check the warning: none for the heading or for a kept phrase line, and one with the right count for a tree line beyond the last node. Node paths in the log are written as `/0/2`, with `/` for the root, so that a located root does not look like a missing path.

@@ -8,8 +8,11 @@
 
 #include "authoring/ContentLint.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,13 +23,42 @@
 constexpr int NodeRole = Qt::UserRole;
 constexpr int PhraseRole = Qt::UserRole + 1;
 
+// Only warnings are on by default; the rule "studio.check.debug=true" turns on the detail.
+Q_LOGGING_CATEGORY(CheckLog, "studio.check", QtWarningMsg)
+
+// Whether a finding has a place in the course, and if not, why.
+enum class Place { Found, NoLine, OtherFile, Heading, Unplaced, PastEnd };
+
+const char* PlaceText(Place place)
+{
+    switch (place) {
+    case Place::Found: return "found";
+    case Place::NoLine: return "it names no line";
+    case Place::OtherFile: return "its file is neither the tree nor the phrase list";
+    case Place::Heading: return "it is about the heading of the phrase list";
+    case Place::Unplaced: return "it is about a phrase-list line no category owns";
+    case Place::PastEnd: return "its line is past the end of the course";
+    }
+    return "";
+}
+
+// A node path for the log: "/" for the root, "/0/2" for the third child of its first child.
+QString PathText(const QVariantList& node)
+{
+    QStringList steps;
+    for (const QVariant& index : node)
+        steps << index.toString();
+    return "/" + steps.join('/');
+}
+
 // The tree file's lines are the nodes in the order the course lists them,
 // and the phrase list's lines after its heading are the phrases in order.
-void Locate(const Course& course, const LintFinding& finding, QVariantList& node, int& phrase)
+Place Locate(const Course& course, const LintFinding& finding, QVariantList& node, int& phrase)
 {
     // A finding that cannot be located keeps phrase at -1 and node unchanged (empty).
     phrase = -1;
-    if (finding.Line <= 0) return;
+    if (finding.Line <= 0) return Place::NoLine;
+    bool found = false;
     int line = 0;
     int phraseLine = 1;
     ForEachNode(course, [&](const CourseNode& each, const NodePath& path) {
@@ -42,11 +74,19 @@
             }
         }
         if (inTree || inList) {
+            found = true;
             node.clear();
             for (int index : path)
                 node << index;
         }
     });
+    if (found) return Place::Found;
+    if (finding.File == "Sounds/Tree.txt") return Place::PastEnd;
+    if (finding.File != "Sounds/SentList.txt") return Place::OtherFile;
+    if (finding.Line == 1) return Place::Heading;
+    // phraseLine is now the last phrase's line; the lines no category owns are kept after it.
+    const int kept = static_cast<int>(course.UnplacedPhraseLines.size());
+    return finding.Line <= phraseLine + kept ? Place::Unplaced : Place::PastEnd;
 }
 
 } // namespace
@@ -77,6 +117,8 @@
 
 void CheckPanel::Schedule(const QString& packFolder, const Course& current)
 {
+    qCDebug(CheckLog) << (pause->isActive() ? "check put off again for" : "check scheduled for")
+                      << packFolder;
     folder = packFolder;
     // The course is copied, so findings are located against the course as it was scheduled.
     course = current;
@@ -93,10 +135,17 @@
     // With no folder, the list and summary are cleared and nothing is linted.
     if (folder.isEmpty()) {
         Summary->clear();
+        qCDebug(CheckLog) << "no pack folder, nothing checked";
         return;
     }
     int warnings = 0;
-    for (const LintFinding& finding : LintContent(folder)) {
+    int unlocated = 0;
+    int pastEnd = 0;
+    QElapsedTimer watch;
+    watch.start();
+    const auto findings = LintContent(folder);
+    const qint64 lintTime = watch.elapsed();
+    for (const LintFinding& finding : findings) {
         const bool error = finding.Severity == LintSeverity::Error;
         (error ? errors : warnings) += 1;
         auto* item = new QListWidgetItem(FormatLintFinding(finding), ListOfProblems);
@@ -104,7 +153,15 @@
                                                   : QStyle::SP_MessageBoxWarning));
         QVariantList node;
         int phrase = -1;
-        Locate(course, finding, node, phrase);
+        const Place place = Locate(course, finding, node, phrase);
+        if (place == Place::Found) {
+            qCDebug(CheckLog) << item->text() << "is at node" << PathText(node) << "phrase"
+                              << phrase;
+        } else {
+            ++unlocated;
+            if (place == Place::PastEnd) ++pastEnd;
+            qCDebug(CheckLog) << item->text() << "has no place:" << PlaceText(place);
+        }
         item->setData(NodeRole, node);
         item->setData(PhraseRole, phrase);
     }
@@ -113,6 +170,13 @@
                          : QString("Check: %1 errors, %2 warnings. Click a line to go there.")
                                .arg(errors)
                                .arg(warnings));
+    qCDebug(CheckLog) << "checked" << folder << "- lint took" << lintTime << "ms;" << errors
+                      << "errors," << warnings << "warnings," << unlocated << "without a place";
+    // One warning for the whole check: a course that differs from its files can miss many lines.
+    if (pastEnd > 0) {
+        qCWarning(CheckLog) << pastEnd << "problem line(s) past the end of the course; it and the"
+                            << "files may differ in" << folder;
+    }
 }
 
 void CheckPanel::Activate(QListWidgetItem* item)
@@ -120,7 +184,12 @@
     const QVariantList indices = item->data(NodeRole).toList();
     // An item without a node path is ignored, unless it points at the tree file's first line; that
     // item emits an empty path.
-    if (indices.isEmpty() && !item->text().startsWith("Sounds/Tree.txt:1:")) return;
+    if (indices.isEmpty() && !item->text().startsWith("Sounds/Tree.txt:1:")) {
+        qCDebug(CheckLog) << "no place to show for" << item->text();
+        return;
+    }
+    qCDebug(CheckLog) << "showing node" << PathText(indices) << "phrase"
+                      << item->data(PhraseRole).toInt();
     NodePath node;
     for (const QVariant& index : indices)
         node.push_back(index.toInt());
